In the range-circle picture every base name is written at one fixed spot to the right of its square, whatever else is there. Names near the right edge are cut off, the squares of neighbouring bases cover earlier names, and bases at one position have their names printed over each other. Names should stay inside the picture and clear of the squares, the point mark and one another wherever there is room, and keep today's spot when it is free. A base whose square lies outside the picture should not leave a stray name in it.

GetCircleGifFromLatLonAllSetMap draws its bases in a single loop. For each index it parses a latitude and a longitude, converts them with toPixel, draws a 12 by 12 pixel square around the result, and at once writes the name with its baseline starting at the offset (9, 5) from the middle of that square. Nothing in the loop knows where the previous names went, where the next squares will come, or where the picture ends. The cause of all the unreadable names is therefore the same: the position of a name is fixed before anything about its surroundings is known.

A simple case shows the overlap. Take two bases at pixels (400, 300) and (430, 300), and suppose that the first name is 48 pixels wide. The present loop writes that name from x = 409 to x = 457. It then draws the second square from x = 424 to x = 436, filled with yellow, on top of the text. The middle of the first name disappears, although the space to the left of the first square is empty. If both bases have the same position, the result is worse, because both names start at exactly the same point.

The edge of the picture causes the second kind of loss. The range-circle picture is 849 pixels wide, so a base at x = 830 with the same 48-pixel name gets text from x = 839 to x = 887, and only the first 10 pixels are inside. The opposite edge has its own oddity. A base at x = -20 has its square from -26 to -14, which cannot be seen, but its name runs from -11 to 37, so the tail of a name appears with no square that it could belong to.

The loop has to be separated into steps, because a good place for the first name depends on the square of the last base. I first read the lists into a vector of positions and names, then draw all the squares, and then choose a place for each name and write it. The reading step becomes basesOf, and it keeps the rules of the present loop: it stops at the shortest of the count, the latitude list and the longitude list, it skips entries that do not parse or are not valid positions, and it treats a missing name as empty text.

For the placing itself I use a short, ordered set of candidate places around the square: right, left, above, below and then the four corners. The first candidate is the present offset (9, 5), so a base whose usual place is free gets its name exactly where it is today. That matters to me more than an optimal layout, because people who know the picture expect the name to the right, and any check that looks at a base standing alone should still find what it expects.

Each candidate is rated by the area that would be lost: the part of the name's box outside the picture plus the parts shared with boxes already taken. A free place has the value 0. If no place is free, the candidate with the smallest loss wins, and on equal values the earlier candidate wins because the comparison is strict. I prefer this to leaving a name out when it does not fit, since a partly covered name still tells the reader more than an anonymous square.

With the new code the first example comes out differently. With an ascent of 11 and a descent of 3 pixels, the box on the right of the first base spans y = 294 to 308 and shares 12 by 12 = 144 square pixels with the second square. The box on the left spans x = 343 to 391 and shares nothing, so the name starts at (343, 305). The second base then finds its right side free and keeps the present place at x = 439. The base at x = 830 loses 38 by 14 = 532 square pixels on the right, so its name moves to x = 773 to 821, which is inside the picture.

The rating has one numerical trap. The box is held as a position and a width, and intersecting it with the picture recomputes the width from two edges, which can differ from the original in the last bits. A subtraction of the two areas could then give a tiny positive loss for a name that is completely inside, and a name would move for no reason. I therefore ask picture.contains(box) first and take 0 in that case, and only subtract when some part really lies outside.

The point mark needs attention too, because it is drawn after the bases and would cross out a name. Its position is now worked out before the bases are drawn, and its box is among the taken ones from the beginning. The arms of the cross reach 8 pixels from its middle, while every candidate keeps at least 9 pixels from the middle of the square either sideways or vertically. A point that lies exactly on a base, which is probably common, therefore does not push that base's name away from the right side. An invalid point is still not drawn, and then it reserves nothing either.

Bases whose square does not meet the picture are dropped in basesOf. Once names are pulled inside the picture, this becomes necessary: a base just beyond the right edge would otherwise have its whole name moved into view, next to nothing. It also keeps invisible bases from taking places that visible ones need. The caller sees one difference here, namely that the stray tail of such a name no longer appears. A square that is cut by the edge still counts as visible, and its name is placed within the picture where possible.

The state of the painter deserves some care. The font is set on the painter just before the loop and is still in force when the north mark is drawn, and the mark probably uses it for its letter. I leave those font lines where they are and measure the names with the painter's own font, without a save and restore that would change what comes afterwards. For the same reason drawBases returns immediately when there is no base, so that in this case the pen and brush stay as the rings left them.

I considered drawing a light background behind each name, but that would hide parts of the rings and would not help a name that runs out of the picture. I also considered an iterative layout that moves all names against each other. For a handful of offices that is too much machinery, and its result would be harder to predict when one base is added. With the ordered candidates, the list order decides who chooses first, so the same input always gives the same picture. The work grows with the square of the number of visible bases, which is acceptable for one picture with probably a few dozen of them.

The two distances that were literals in the drawing code, half the square and the reach of the cross, are now needed both for drawing and for reserving space. I give them names so that the two uses cannot drift apart, and drawCentre takes its arm length from the same constant. The value stays 8, so the cross looks as before in both pictures that use it. The result codes and the file name are not touched, so the map window, which loads the finished picture, does not need to change.

A test should pin down the cases by looking at pixels. A lone base in open space should have red text to the right of its square, as now. A base close to the right edge should have red text to the left of its square, and of two bases side by side the left one should have its name on the left. A base just outside the left edge should leave no text at that edge. These tests should choose a scale and positions that keep the red rings away from the examined areas, because the rings and the names are both red. They should also avoid exact text widths, since those depend on the installed fonts.

@@ -5,15 +5,21 @@
  * non-blank, so a blank key answers kNoKey whatever the other arguments are. Text results go back
  * through writeOutput, which expects buffers of kOutputBuffer bytes. A failure either leaves those
  * outputs empty or writes nothing.
+ *
+ * The range-circle picture knows all its marks before it writes the first name, so that each name
+ * can take a place inside the picture that nothing else uses, as far as there is one.
  */
 #include "platform/map/vostramel.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/map/gazetteer.h"
 #include "platform/map/geo.h"
@@ -26,6 +32,16 @@
 namespace vostramel {
 
 namespace {
+
+// Sizes of the marks in pixels: half the side of a base's square, and the reach of a cross from
+// its middle.
+constexpr double kBaseHalf = 6.0;
+constexpr double kCrossHalf = 8.0;
+// From the middle of a base's square to the near side of its name. More than kCrossHalf, so that a
+// point on the base itself leaves the name's places free.
+constexpr double kNameGap = 9.0;
+// From the middle of the square down to the baseline of a name to its right or left.
+constexpr double kBesideBaseline = 5.0;
 
 // An input text: up to its NUL, at most 64 KiB.
 QString input(const char* buffer) {
@@ -59,12 +75,110 @@
     return maprender::View{*la, *lo, *mpp, *w, *h};
 }
 
+// A base of the range-circle picture: the middle of its square, and its name.
+struct Base {
+    QPointF at;
+    QString name;
+};
+
+QRectF boxAround(QPointF at, double half) {
+    return QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+QRectF pictureOf(const maprender::View& view) { return QRectF(0, 0, view.width, view.height); }
+
+// The bases of the comma-separated lists whose squares meet the picture, in the order of the
+// lists. Reading stops at the shortest of `count`, the latitude list and the longitude list. A
+// missing name is empty text.
+std::vector<Base> basesOf(const maprender::View& view, int32_t count, const char* names,
+                          const char* lats, const char* lons) {
+    const QStringList nameList = input(names).split(QLatin1Char(','));
+    const QStringList latList = input(lats).split(QLatin1Char(','));
+    const QStringList lonList = input(lons).split(QLatin1Char(','));
+    std::vector<Base> bases;
+    for (int i = 0; i < count && i < latList.size() && i < lonList.size(); ++i) {
+        bool ok1 = false, ok2 = false;
+        const int32_t la = latList[i].trimmed().toInt(&ok1);
+        const int32_t lo = lonList[i].trimmed().toInt(&ok2);
+        // Entries that do not parse, or lie outside the earth, are skipped rather than failing the
+        // picture.
+        if (!ok1 || !ok2 || !mapgeo::isValidPosition(la, lo)) continue;
+        const QPointF at = view.toPixel(la, lo);
+        // Without its square in sight, a name would belong to nothing.
+        if (!pictureOf(view).intersects(boxAround(at, kBaseHalf))) continue;
+        bases.push_back({at, i < nameList.size() ? nameList[i] : QString()});
+    }
+    return bases;
+}
+
 bool hasKey(const char* key) { return !input(key).trimmed().isEmpty(); }
 
 int16_t save(const QImage& img, const QString& name) {
     // The folder is created on each save, so the first save works on a fresh installation.
     QDir().mkpath(pictureFolder());
     return mapgif::writeGif(img, QDir(pictureFolder()).filePath(name)) ? 0 : kNotWritten;
+}
+
+// What a name in `box` would lose, in square pixels: its part outside the picture and its parts
+// shared with the boxes already taken. 0 is a free place.
+double lostArea(const QRectF& box, const QRectF& picture, const std::vector<QRectF>& taken) {
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    // contains() comes first: the subtraction alone could leave a rounding error for a box that
+    // is wholly inside.
+    double lost = picture.contains(box) ? 0.0 : area(box) - area(box & picture);
+    for (const QRectF& t : taken) lost += area(box & t);
+    return lost;
+}
+
+// Chooses the place of a name around the square at `at`, adds its box to `taken` and returns the
+// start of its baseline. The first free place wins, else the one that loses least.
+QPointF placeName(const QString& name, QPointF at, const QFontMetricsF& metrics,
+                  const QRectF& picture, std::vector<QRectF>& taken) {
+    const double width = metrics.horizontalAdvance(name);
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
+    const double right = kNameGap, left = -kNameGap - width, middle = -width / 2.0;
+    const double above = -kNameGap - descent, below = kNameGap + ascent;
+    const QPointF offsets[] = {{right, kBesideBaseline}, {left, kBesideBaseline},
+                               {middle, above},          {middle, below},
+                               {right, above},           {right, below},
+                               {left, above},            {left, below}};
+    QPointF best;
+    QRectF bestBox;
+    double bestLost = std::numeric_limits<double>::infinity();
+    for (const QPointF& offset : offsets) {
+        const QPointF start = at + offset;
+        const QRectF box(start.x(), start.y() - ascent, width, ascent + descent);
+        const double lost = lostArea(box, picture, taken);
+        if (lost < bestLost) {
+            best = start;
+            bestBox = box;
+            bestLost = lost;
+        }
+    }
+    taken.push_back(bestBox);
+    return best;
+}
+
+// Draws the squares of all bases, then their names in the painter's font. The names keep clear of
+// the squares, of the cross at `point` and of each other where there is room.
+void drawBases(QPainter& p, const std::vector<Base>& bases, const std::optional<QPointF>& point,
+               const QRectF& picture) {
+    if (bases.empty()) return;
+    std::vector<QRectF> taken;
+    if (point) taken.push_back(boxAround(*point, kCrossHalf));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(0xFF, 0xD0, 0x40));
+    for (const Base& b : bases) {
+        taken.push_back(boxAround(b.at, kBaseHalf));
+        p.drawRect(taken.back());
+    }
+    const QFontMetricsF metrics(p.font());
+    p.setPen(Qt::red);
+    for (const Base& b : bases) {
+        if (b.name.isEmpty()) continue;
+        p.drawText(placeName(b.name, b.at, metrics, picture, taken), b.name);
+    }
 }
 
 // The pictures' north mark, at the top left. The window that shows them lays its zoom
@@ -75,8 +189,8 @@
 
 void drawCentre(QPainter& p, QPointF c) {
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
-    p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
-    p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+    p.drawLine(c - QPointF(kCrossHalf, 0), c + QPointF(kCrossHalf, 0));
+    p.drawLine(c - QPointF(0, kCrossHalf), c + QPointF(0, kCrossHalf));
 }
 
 }  // namespace
@@ -156,9 +270,10 @@
     const auto plo = wholeNumber(pointLon);
     // A negative count is an argument error. A zero count draws no bases.
     if (!view || !n || *n < 0 || !pla || !plo) return kBadArgument;
-    const QStringList nameList = input(names).split(QLatin1Char(','));
-    const QStringList latList = input(lats).split(QLatin1Char(','));
-    const QStringList lonList = input(lons).split(QLatin1Char(','));
+    const std::vector<Base> bases = basesOf(*view, *n, names, lats, lons);
+    // An invalid point is simply not drawn.
+    std::optional<QPointF> point;
+    if (mapgeo::isValidPosition(*pla, *plo)) point = view->toPixel(*pla, *plo);
 
     QImage img(view->width, view->height, QImage::Format_RGB32);
     QPainter p(&img);
@@ -183,29 +298,14 @@
         p.drawEllipse(centre, radius, radius);
     }
 
-    // The bases: a square mark with the name.
+    // The bases: a square mark each, with the name beside it. The names are measured in this font.
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    // Drawing stops at the shortest of count, the latitude list and the longitude list. A missing
-    // name draws empty text.
-    for (int i = 0; i < *n && i < latList.size() && i < lonList.size(); ++i) {
-        bool ok1 = false, ok2 = false;
-        const int32_t la = latList[i].trimmed().toInt(&ok1);
-        const int32_t lo = lonList[i].trimmed().toInt(&ok2);
-        // Entries that do not parse, or lie outside the earth, are skipped rather than failing the
-        // picture.
-        if (!ok1 || !ok2 || !mapgeo::isValidPosition(la, lo)) continue;
-        const QPointF at = view->toPixel(la, lo);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0xFF, 0xD0, 0x40));
-        p.drawRect(QRectF(at - QPointF(6, 6), QSizeF(12, 12)));
-        p.setPen(Qt::red);
-        p.drawText(at + QPointF(9, 5), i < nameList.size() ? nameList[i] : QString());
-    }
-    // The point mark goes over the bases. An invalid point is simply not drawn.
-    if (mapgeo::isValidPosition(*pla, *plo)) drawCentre(p, view->toPixel(*pla, *plo));
+    drawBases(p, bases, point, pictureOf(*view));
+    // The point mark goes over the bases.
+    if (point) drawCentre(p, *point);
     drawNorthMark(p);  // over the rings
     // The painter must end before the image is written.
     p.end();
